The test helper that answers the modal deletion confirmation can press a button, but it cannot change the "Delete to Recycle Bin" check box while the dialog is open, as a user does. The tests should cover that path: a choice made in the open dialog holds for the next deletion, also after "No", and the settings reset puts it back. Otherwise files could be deleted for good unexpectedly.

AnswerWith queues a zero-delay timer that runs inside the modal dialog's own event loop, finds the active modal widget and clicks one QPushButton by name. That is the only thing it can do before the dialog closes. A person who confirms a deletion can first click the check box and then the button, and a test built on this helper has no way to do the same. ConfirmDeleteDialog is created once and lives until the program ends, so a choice made in one confirmation is meant to decide what happens to the files of the next one. A mistake there would send files past the recycle bin, or into it, against the user's choice.

I want the helper to take an optional second name, the check box to click before the button. The order matters, because clicking the button ends the modal dialog, and a click on the box after that would no longer be a choice made while it is open. The alternative is to call setChecked on the box between two confirmDeletion calls, but that only proves that a check box keeps a value set while the dialog is closed. It would miss a choice made in the open dialog that is lost when the dialog is answered. A separate helper would repeat the timer and the modal widget lookup, so a defaulted parameter is simpler, and calls with only a button name behave as they do now.

Take a dialog built from a default DeleteConfirmSettings, where I expect the box to start checked. With the present helper, AnswerWith("bYesDel") followed by confirmDeletion(2) returns true and toRecycleBin() is still true, because nothing touches the box. With the new argument, AnswerWith("bYesDel", "cbRecycle") followed by confirmDeletion(2) also returns true, but toRecycleBin() is then false. A plain AnswerWith("bYesDel") and confirmDeletion(1) after that must leave it false, and keptSettings().RecycleBin must agree, since that is the value the owner writes back at the end.

Two more cases belong in the same test. setKeptSettings is what the reset to the factory settings uses, so after the box has been switched off, passing default settings has to check it again, and passing a record with RecycleBin set to false has to clear it. The other case is answering "No" after changing the box: confirmDeletion(3) returns false, yet the box keeps its new state. The dialog's contract says that the state carries on and makes no exception for a refused deletion, so I pin that down as well.

The new argument is a click and not a target state, so the test has to know where the box stands before each call. I therefore assert the starting state first and check toRecycleBin() after each step. A misspelt box name would dereference a null pointer, exactly as a misspelt button name already does, and I leave that as it is for a helper used with fixed names. Nothing in the dialog itself has to change.

@@ -23,16 +23,19 @@
 
 using test::FakeMessages;
 
-// Answers the next modal dialog by clicking its child button `name`.
-void AnswerWith(const char *name)
+// Answers the next modal dialog by clicking its child button `name`; with `box` given, clicks the
+// child check box of that name first, while the dialog is still open.
+void AnswerWith(const char *name, const char *box = nullptr)
 {
     // A zero-delay timer fires only once an event loop runs, which is the modal dialog's own loop,
     // so callers must set this up before the blocking call that opens the dialog.
-    QTimer::singleShot(0, [name] {
+    QTimer::singleShot(0, [name, box] {
         QWidget *modal = QApplication::activeModalWidget();
         // An ASSERT inside the lambda only returns from the lambda; the failure is still recorded
         // for the running test.
         ASSERT_NE(modal, nullptr);
+        if (box)
+            modal->findChild<QCheckBox *>(QLatin1String(box))->click();
         modal->findChild<QPushButton *>(QLatin1String(name))->click();
     });
 }
@@ -111,6 +114,35 @@
     dialog.hide();
 }
 
+TEST(ConfirmDeleteDialog, ChoiceMadeWhileOpenCarriesOverUntilReset)
+{
+    FakeMessages messages;
+    ConfirmDeleteDialog dialog(DeleteConfirmSettings {}, messages);
+    EXPECT_TRUE(dialog.toRecycleBin());
+
+    // Unchecked in the open dialog, the box stays so for the next deletion and is what is kept.
+    AnswerWith("bYesDel", "cbRecycle");
+    EXPECT_TRUE(dialog.confirmDeletion(2));
+    EXPECT_FALSE(dialog.toRecycleBin());
+    AnswerWith("bYesDel");
+    EXPECT_TRUE(dialog.confirmDeletion(1));
+    EXPECT_FALSE(dialog.toRecycleBin());
+    EXPECT_FALSE(dialog.keptSettings().RecycleBin);
+
+    // The box follows the settings given to it, off as well as on.
+    DeleteConfirmSettings kept;
+    dialog.setKeptSettings(kept);
+    EXPECT_TRUE(dialog.toRecycleBin());
+    kept.RecycleBin = false;
+    dialog.setKeptSettings(kept);
+    EXPECT_FALSE(dialog.toRecycleBin());
+
+    // Answering No refuses the deletion, not the change of the box.
+    AnswerWith("bNoDel", "cbRecycle");
+    EXPECT_FALSE(dialog.confirmDeletion(3));
+    EXPECT_TRUE(dialog.toRecycleBin());
+}
+
 // Each test gets its own temporary folder and messages fake; field() finds the folder edit box by
 // its name "eFolder".
 class CreateFolderDialogTest : public ::testing::Test {
